In the form's table the keyboard moves one cell at a time, or jumps to an end of the row or of the table. Reaching a row in the middle means stepping through the rows above or below it, and a screen reader speaks on each step. Typing a letter or a digit, with or without Shift, should take the focus to the next row whose header starts with that character, whatever its case. The search should continue from the top after the last row, and the focus should keep its column. A character that no row header starts with should move nothing.

The keys that move within the table today are the arrow keys, Home and End, the last two with Ctrl for the whole table. TableKey names exactly these: left, right, up, down, home and end. That is enough to reach any cell, but the number of key presses to a middle row grows with the number of rows. For someone listening to a screen reader each of those steps is probably spoken, so the cost is higher than it looks on screen.

The cause sits at the start of move_in_table. It masks out Qt::KeypadModifier, then returns false for any modifier other than Ctrl alone. A plain "h" passes that check, but TableKey has nothing for it to become, so it makes no move. A capital "H" typed with Shift does not get even that far, because Qt::ShiftModifier is neither Qt::NoModifier nor Qt::ControlModifier. The row headers already hold the text that a user would type towards, and nothing here consults them.

I want one typed character to select the next row whose header starts with it, as list widgets commonly do. Two small helpers in an anonymous namespace are enough. typed_start reads the character from the key event, and next_row_starting searches table_.row_headers. The result goes through focus_cell with the present column, so the jump records the place and gives the focus in the same way as any other move in the table.

I considered putting this into TableKey and TableMove, since the platform core holds the rules for the other moves. Those enums describe moves that depend only on the table's dimensions and the present cell, whereas this one depends on the captions and on the character typed, so it would need a different signature there. Comparing text without regard to case is also something QString does properly for non-ASCII letters, while the core holds plain UTF-8 strings. Doing it in the Qt code keeps the shared navigation functions as they are.

I also considered matching several characters typed in quick succession. That needs a buffer and a time limit remembered between key events, which means new state in FormWindow. A single character with cycling needs only table_place_, which the window already keeps. Repeating the letter reaches every row that shares it, so no matching row is out of reach.

Suppose the row headers are Dwarf, Elf, Gnome, Half-Elf, Halfling and Human, and the focus is in row 0, column 2. Under the present code "h" leaves the focus where it is. Under the new code the search looks at rows 1, 2 and 3 and stops at row 3, Half-Elf, still in column 2. Pressing "h" again leads to row 4 and then to row 5. One more press looks at rows 0, 1 and 2 before it finds row 3 again, because the row index is taken modulo the row count of 6. Shift+H gives the same sequence, since the comparison uses Qt::CaseInsensitive.

The search starts one row after the present one and ends with the present one. If the present row is the only match, the focus therefore stays on its cell and the key counts as handled. If no header matches, for example "z" in the table above, move_in_table returns false and the key goes on to whatever the window does with keys it does not use, as today. With zero rows the loop does not run, so the modulo never divides by zero.

The new branch has to come before the modifier check, otherwise Shift would still be rejected. It applies only with no modifier or with Shift alone, so combinations with Ctrl or Alt follow the same path as before. The arrow keys, Home and End normally carry no text, and typed_start returns an empty string for them, so they continue to the existing code. Space and punctuation are excluded by isLetterOrNumber. Digits typed on the keypad work too, because the keypad modifier is masked out first. I index row_headers by row_count, which relies on the shape that TableLayout::check_shape enforces: every row has its header. The window probably calls move_in_table only while in_table is true, as the arrow keys need that as well.

A test should pin down the cycle through several rows that share a letter, including the wrap from the last match to the first, and that the column is kept. It should also send a capital with Shift, a character that matches no header, and a Ctrl combination with a letter that does match, and check that the last two leave the focus alone.

@@ -1,13 +1,39 @@
-// The keyboard in the form's table: F6 in and out, and from cell to cell.
+// The keyboard in the form's table: F6 in and out, from cell to cell, and by a typed letter or
+// digit to the next row whose header starts with it.
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QString>
 #include <optional>
 
+#include "platform/core/table_layout.h"
 #include "platform/core/table_navigation.h"
 #include "platform/qt/controls/form_window.h"
 #include "platform/qt/controls/qt_label.h"
 #include "platform/qt/controls/qt_text.h"
+
+namespace {
+
+// The letter or digit that `key` types; empty for a key that types anything else or nothing.
+QString typed_start(const QKeyEvent& key) {
+    const QString text = key.text();
+    if (text.size() != 1 || !text.at(0).isLetterOrNumber()) return {};
+    return text;
+}
+
+// The next row below `from` whose header starts with `start`, in capitals or not. The search
+// goes on from the top after the last row and ends with `from` itself.
+std::optional<int> next_row_starting(const TableLayout& table, int from, const QString& start) {
+    const int rows = table.row_count();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (from + step) % rows;
+        const TLabel* header = table.row_headers[static_cast<std::size_t>(row)];
+        if (to_qstring(header->Caption()).startsWith(start, Qt::CaseInsensitive)) return row;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool FormWindow::in_table() const {
     const auto* label = dynamic_cast<const QtLabel*>(QApplication::focusWidget());
@@ -44,6 +70,17 @@
 
 bool FormWindow::move_in_table(const QKeyEvent& key) {
     const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    // Shift only makes a capital of the letter; with any other modifier it is no typing.
+    if (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier) {
+        const QString start = typed_start(key);
+        if (!start.isEmpty()) {
+            const std::optional<int> row = next_row_starting(table_, table_place_.row, start);
+            if (!row) return false;
+            // The column stays, so the screen reader has only the new row to read.
+            focus_cell(*row, table_place_.column);
+            return true;
+        }
+    }
     const bool control = modifiers == Qt::ControlModifier;
     if (modifiers != Qt::NoModifier && !control) return false;
     std::optional<TableKey> table_key;
